The UTC offset check for local times tries one December moment, and the exact UTC figures stop at the last second of 2025. Cover a summer moment and both sides of a year's turn, so that mistakes in offset or date rollover show up in the tests.

LocalTimeLessItsOffsetIsUtc converts a single moment, 17 December 2026 at 15:39:52 UTC, and checks that the local time less its offset gives that moment back. The date is in the middle of a month and the time is mid-afternoon, so in most zones the local date is the UTC date. An offset that disagrees with the shown time only in summer, or a year that fails to move with the day, would pass. The exact figures in UTC have a similar gap: 1767225599 must give "31/12/2025 23:59", but the second after it is not tried.

The relation holds in any zone, so I keep it and run it over several moments instead of writing expected local fields, which would depend on the machine. I add noon UTC on 1 July 2026, the last second of 2026 and the first second of 2027. A zone east of UTC is already in 2027 at the first of the two year-end moments, and a zone west of UTC is still in 2026 at the second. Any non-zero offset therefore crosses the year once. Each pass carries a SCOPED_TRACE with the seconds since the epoch, because otherwise a failure would not say which moment broke.

In a zone at +60, 2026-12-31 23:59:59 UTC should be shown as 2027-01-01 00:59:59, and taking 60 minutes off leads back to the moment. If the year stayed at 2026, the result would be a year too early and the check would fail; the December 17 moment alone cannot reveal that. In the UTC part, 1767225600 must give "01/01/2026 00:00", which pins the rollover of every field as well as the zero padding.

There are limits. On a machine set to UTC the relation is trivial, and an offset that is wrong but consistent with the shown time still passes. I stay with recent dates on purpose, since some historical offsets were not whole minutes and utc_offset_minutes could not express them.

@@ -31,13 +31,22 @@
 // Whatever the machine's zone: the local time less its offset is the UTC time of the moment.
 TEST(ClockTest, LocalTimeLessItsOffsetIsUtc) {
   using namespace std::chrono;
-  sys_seconds moment = sys_days{year{2026} / 12 / 17} + hours{15} + minutes{39} + seconds{52};
-  LocalTime t = local_time(moment);
-  EXPECT_LE(std::abs(t.utc_offset_minutes), 14 * 60);
-  sys_seconds shown = sys_days{year{t.year} / t.month / t.day} + hours{t.hour} +
-                      minutes{t.minute} + seconds{t.second};
-  // In a zone at +60 the local time is 16:39:52, and taking 60 minutes off gives 15:39:52 again.
-  EXPECT_EQ(shown - minutes{t.utc_offset_minutes}, moment);
+  const sys_seconds moments[] = {
+      // In a zone at +60 this is 16:39:52 local, and taking 60 minutes off gives 15:39:52 again.
+      sys_days{year{2026} / 12 / 17} + hours{15} + minutes{39} + seconds{52},
+      sys_days{year{2026} / 7 / 1} + hours{12},  // summer time in many zones
+      // Any offset but zero puts one of these two in another year than UTC.
+      sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59},
+      sys_days{year{2027} / 1 / 1},
+  };
+  for (sys_seconds moment : moments) {
+    SCOPED_TRACE(moment.time_since_epoch().count());
+    LocalTime t = local_time(moment);
+    EXPECT_LE(std::abs(t.utc_offset_minutes), 14 * 60);
+    sys_seconds shown = sys_days{year{t.year} / t.month / t.day} + hours{t.hour} +
+                        minutes{t.minute} + seconds{t.second};
+    EXPECT_EQ(shown - minutes{t.utc_offset_minutes}, moment);
+  }
 }
 
 namespace {
@@ -87,6 +96,9 @@
   // The instant is 23:59:59, so the seconds are dropped and not rounded up into the next year.
   EXPECT_EQ(local_date_time(std::chrono::sys_seconds(1767225599s)),
             "31/12/2025 23:59");
+  // One second later every field has rolled over.
+  EXPECT_EQ(local_date_time(std::chrono::sys_seconds(1767225600s)),
+            "01/01/2026 00:00");
   // A variable that was not set is removed again, since an empty TZ is not the same as none.
   if (saved) {
     ::setenv("TZ", previous.c_str(), 1);
